The snow test for VZ300 NTSC timing inspects only the bars it expects and one row below the picture. It should also confirm that a write during the last top-border line draws nothing, and check how many pixels the writes have changed, so that stray or oversized bars are noticed.

FollowsTheTiming switches to timing_for_extra_lines(0), makes three writes, and looks at the eight pixels where each of the first two bars belongs, then at row 218 for the write that is too late. Anything drawn outside those places goes unnoticed. If the first write drew a bar 16 pixels wide at row 25, x 160, the present check would still read "aaaaaaaa" and pass. Nor does the test try the line just above the picture, although that boundary moves with the timing just as the last snowing line does.

BarPositionAndConditions already has the right measure: it counts the pixels in framebuffer.pixels that differ from UNTOUCHED. I move that count into a small helper, touched_pixels, so both tests share one definition, and the first test keeps its variable and its expectations. Comparing whole rows with repeat would also work, but it needs an expected string for every row, whereas the count covers the whole Framebuffer in one number. I also considered adding a timing column to the case table, but that would touch every existing case for the sake of a few NTSC ones.

With this timing, rows start at line 13 and the picture at line 38. An elapsed time of 38 * LINE - 1 is 8663 cycles, the last cycle of line 37, and should leave a count of 0; the present test never makes that write. The write at 38 * LINE + 114, or 8778 cycles, draws the bar at row 25, x 160, so the count becomes 8. A bar of 16 pixels would now give 16 and fail.

The test does not clear the Framebuffer between writes, so the counts accumulate: 8 after the first bar, 16 after the one at line 230, and still 16 after the write at line 231. That last count has one limit: a late bar drawn exactly over the one at row 217, x 32 would not change it. The existing check of row 218 stays beside it. The top-border write has to come first, while the expected count is still zero.

@@ -14,6 +14,13 @@
 };
 
 constexpr int LINE = 228;
+
+// Pixels of the whole Framebuffer drawn over since SetUp.
+size_t touched_pixels() {
+    size_t touched = 0;
+    for (uint8_t pixel : framebuffer.pixels) touched += pixel != UNTOUCHED;
+    return touched;
+}
 
 // VZ200 PAL: rows start at scanline 38, the picture at 63, and the last
 // line that snows is last_display_line 255, the first bottom-border row.
@@ -48,8 +55,7 @@
             cpu.cycles_left = int32_t(71590 - c.elapsed);
         }
         video_snow_on_write(c.value);
-        size_t touched = 0;
-        for (uint8_t pixel : framebuffer.pixels) touched += pixel != UNTOUCHED;
+        const size_t touched = touched_pixels();
         if (c.row < 0) {
             EXPECT_EQ(touched, 0u);
             continue;
@@ -63,15 +69,23 @@
 TEST_F(Snow, FollowsTheTiming) {
     config.effects = 1;
     video_timing = timing_for_extra_lines(0); // VZ300 NTSC: rows from line 13
+    // The last cycle of the top border; the picture starts at line 38.
+    cpu.cycles_left = cpu.cycles_per_frame - (38 * LINE - 1);
+    video_snow_on_write(0x41);
+    EXPECT_EQ(touched_pixels(), 0u);
+    // From here on the bars add up: eight pixels each.
     cpu.cycles_left = cpu.cycles_per_frame - (38 * LINE + 114);
     video_snow_on_write(0x41);
     EXPECT_EQ(pixels(25, 160, 8), "aaaaaaaa");
+    EXPECT_EQ(touched_pixels(), 8u);
     cpu.cycles_left = cpu.cycles_per_frame - (230 * LINE);
     video_snow_on_write(0x41);
     EXPECT_EQ(pixels(217, 32, 8), "aaaaaaaa");
+    EXPECT_EQ(touched_pixels(), 16u);
     cpu.cycles_left = cpu.cycles_per_frame - (231 * LINE);
     video_snow_on_write(0x41);
     EXPECT_EQ(pixels(218, 0, 320), repeat(UNTOUCHED_PIXEL, 320));
+    EXPECT_EQ(touched_pixels(), 16u);
 }
 
 // The bar lasts until the beam redraws its row, whatever the extension.
